The tests of the application code page lookup leave part of its result unchecked. ucnvGetAppCodePage also hands out the DSN it finds, but the tests of the 8-bit form free that DSN without looking at it. The UTF-16 form is tried with one connection string per test, and its DSN is compared in one test. A wrong or missing DSN, or a difference between the two forms, could therefore pass unnoticed. Each connection string in the precedence, search order and braced value tests should be looked up in both forms, with both the code page and the DSN checked.

The lookup has two results: the code page it returns and the DSN it hands out through its last parameter. The fixture's forString calls ucnvGetAppCodePage, frees the DSN and returns only the code page. No test that goes through forString can therefore say anything about the DSN. The UTF-16 calls are written out by hand in three tests, and two of them also free the DSN without comparing it. Only BracedValuesChooseNothing compares it, for one string.

This matters because the declaration of ucnvGetAppCodePage and ucnvGetAppCodePageW promises that a DSN found in the string is handed out, and a caller probably goes on to use it. Take "DSN=MyDsn" with IANAAppCodePage=2252 in [MyDsn]. Today the 8-bit check compares 2252 with 2252 and stops there. If the function read the right section but left the DSN pointer null, the test would still pass. With the DSN compared as well, the null pointer reads as an empty string, which differs from "MyDsn", and the test fails.

The second gap is the uneven coverage of the two forms. SearchOrder passes four different strings to the 8-bit form but only "DSN=MyDsn" to the UTF-16 form. The fallback to [ODBC] for "DSN=NoKeys", the skipped AppCodePage=99999 for "DSN=Other" and the empty string are never tried in UTF-16. Neither is the case where the code page comes from .odbcinst.ini. The UTF-16 form probably has to convert the DSN before it can name a section, so its path through the files deserves the same cases.

I replace forString with a fixture helper, expectChoice, which takes the string, the expected code page and the expected DSN. It runs both lookups and compares both results of each. Giving forString an optional output parameter and adding a UTF-16 twin would also work. However, every test would then need a local string and two or more checks per case, and it would stay easy to leave one form out. With a single helper, a new case covers both forms by default.

An empty expected DSN stands for none, which is how the case tables in this file already describe it. The helper turns a null pointer into an empty string before comparing, so a missing DSN is reported as a mismatch and is never dereferenced. That also covers the ASSERT_NE on the pointer in BracedValuesChooseNothing: a null DSN there would compare as empty against "real" and fail. Both pointers start as null, as the declaration requires, and both go to ucnv_free, which accepts null.

One cost of a shared helper is that a failed comparison is reported at a line inside it. SCOPED_TRACE with the connection string tells which case was running. "DSN=MyDsn" appears twice in SearchOrder, but the expected code pages are 2252 and 106, so a code page mismatch still tells the two apart. The helper converts the text with u16, which is enough because the strings in these tests are ASCII.

For the expected DSNs I rely on the declared behaviour. "DSN=x;IACP=106" must give 106 and "x": the code page is settled by the string, but the DSN is still found in it. "DSN=NoKeys" gives 2251 from [ODBC] and still hands out "NoKeys", because a section without a code page does not change what the string names. The empty string gives 2251 and no DSN.

The braced strings gain the most. "PWD={p;DSN=evil};DSN=real" is checked today for 106 in the 8-bit form and for 106 and "real" in the UTF-16 form; afterwards both forms must give both values. "PWD={p;IACP=2252}" must give 2251 and no DSN in either form. The other braced string, with IANAAppCodePage=2252 inside the password, must give 106 and "real". The INI texts and the expected code pages stay as they are, so every comparison made today is still made.

@@ -20,11 +20,20 @@
     if (!odbcInstIni.empty()) std::ofstream(home() + "/.odbcinst.ini") << odbcInstIni;
     ucnvReadIniCopies();
   }
-  static int32_t forString(const char* s) {
-    unsigned char* dsn = nullptr;
-    int32_t cp = ucnvGetAppCodePage(U(s), static_cast<ZUSIZE_T>(strlen(s)), &dsn);
-    ucnv_free(dsn);
-    return cp;
+  // Looks s (ASCII) up as 8-bit and as UTF-16 text: both must give codePage
+  // and hand out dsn ("" for none).
+  static void expectChoice(const char* s, int32_t codePage, const std::string& dsn) {
+    SCOPED_TRACE(s);
+    unsigned char* dsn8 = nullptr;
+    EXPECT_EQ(ucnvGetAppCodePage(U(s), static_cast<ZUSIZE_T>(strlen(s)), &dsn8), codePage);
+    EXPECT_EQ(dsn8 ? std::string(reinterpret_cast<char*>(dsn8)) : std::string(), dsn);
+    ucnv_free(dsn8);
+
+    std::u16string w = u16(s);
+    unsigned short* dsnW = nullptr;
+    EXPECT_EQ(ucnvGetAppCodePageW(W(w), static_cast<ZUSIZE_T>(w.size()), &dsnW), codePage);
+    EXPECT_EQ(dsnW ? narrow(dsnW) : std::string(), dsn);
+    ucnv_free(dsnW);
   }
 };
 
@@ -58,26 +67,18 @@
 
 TEST_F(AppCodePageTest, ConnectionStringWinsWithoutReadingFiles) {
   files("[ODBC]\nIANAAppCodePage=2252\n", "");
-  EXPECT_EQ(forString("DSN=x;IACP=106"), 106);
-  std::u16string w = u16("DSN=x;IACP=106");
-  unsigned short* dsn = nullptr;
-  EXPECT_EQ(ucnvGetAppCodePageW(W(w), static_cast<ZUSIZE_T>(w.size()), &dsn), 106);
-  ucnv_free(dsn);
+  expectChoice("DSN=x;IACP=106", 106, "x");
 }
 
 TEST_F(AppCodePageTest, SearchOrder) {
   files("[MyDsn]\nIANAAppCodePage=2252\n[Other]\nAppCodePage=99999\n[ODBC]\nAppCodePage=1251\n", "");
-  EXPECT_EQ(forString("DSN=MyDsn"), 2252);
-  EXPECT_EQ(forString("DSN=NoKeys"), 2251);
-  EXPECT_EQ(forString("DSN=Other"), 2251);  // no row in the older numbering: skipped
-  EXPECT_EQ(forString(""), 2251);
-  std::u16string w = u16("DSN=MyDsn");
-  unsigned short* dsn = nullptr;
-  EXPECT_EQ(ucnvGetAppCodePageW(W(w), static_cast<ZUSIZE_T>(w.size()), &dsn), 2252);
-  ucnv_free(dsn);
+  expectChoice("DSN=MyDsn", 2252, "MyDsn");
+  expectChoice("DSN=NoKeys", 2251, "NoKeys");
+  expectChoice("DSN=Other", 2251, "Other");  // no row in the older numbering: skipped
+  expectChoice("", 2251, "");
 
   files("[ODBC]\nTrace=0\n", "[ODBC]\nIANAAppCodePage=106\n");
-  EXPECT_EQ(forString("DSN=MyDsn"), 106);
+  expectChoice("DSN=MyDsn", 106, "MyDsn");
 }
 
 TEST_F(AppCodePageTest, ValuesThatCountAsNotSet) {
@@ -217,13 +218,7 @@
 // section is read.
 TEST_F(AppCodePageTest, BracedValuesChooseNothing) {
   files("[real]\nIANAAppCodePage=106\n[evil}]\nIANAAppCodePage=5\n[ODBC]\nIANAAppCodePage=2251\n", "");
-  EXPECT_EQ(forString("PWD={p;DSN=evil};DSN=real"), 106);
-  EXPECT_EQ(forString("UID=u;PWD={p;IANAAppCodePage=2252};DSN=real"), 106);
-  EXPECT_EQ(forString("PWD={p;IACP=2252}"), 2251);
-  std::u16string w = u16("PWD={p;DSN=evil};DSN=real");
-  unsigned short* dsn = nullptr;
-  EXPECT_EQ(ucnvGetAppCodePageW(W(w), static_cast<ZUSIZE_T>(w.size()), &dsn), 106);
-  ASSERT_NE(dsn, nullptr);
-  EXPECT_EQ(narrow(dsn), "real");
-  ucnv_free(dsn);
-}
+  expectChoice("PWD={p;DSN=evil};DSN=real", 106, "real");
+  expectChoice("UID=u;PWD={p;IANAAppCodePage=2252};DSN=real", 106, "real");
+  expectChoice("PWD={p;IACP=2252}", 2251, "");
+}
